The text in `CheckResult::first_real` gives a pair's agent indices and gap, but not the shapes involved. Box2D's tolerance depends on the shape kinds, so the gap is hard to judge alone. The text should also name both shapes' kinds, keeping its present wording in front.

`describe` fills `r.first_real` with the step, the two agent indices from the key, the engine that reports the pair, and the gap. That identifies the pair but does not explain why it counts as real. `box2d_skin` returns `b2_polygonRadius` for a box and 0.0 for anything else, so the gap that Box2D may excuse depends on which shapes meet. The header puts the limit at 0.011 for box-circle and 0.021 for box-box. A reader who sees only the number has to rebuild the scene to learn which limit applies.

Take step 12, key (3, 41), a box and a circle, with a gap of 0.015 that only Box2D reports. Today the text is "step 12: pair (3, 41) only in Box2D, gap 0.015000", which looks harmless to anyone thinking of two boxes. With the kinds it becomes "step 12: pair (3, 41) only in Box2D, gap 0.015000 between box and circle", and the limit to compare against is clear. For two circles overlapping by 0.002 that only our engine reports, the text ends in "gap -0.002000 between circle and circle".

I look the kinds up inside `describe` from the key, using the `ours.geometry` call that the loop over `only_box2d` already makes. Passing them in as parameters would make each call site supply them. The lookup comes after the early return, so it runs only for the disagreement that is recorded. The kinds follow the order of the indices in the key, so the first name belongs to the first index. I put them at the end because any code that matches the start of the text then keeps working, although the bench probably just prints it.

`kind_name` covers all three values of `ShapeKind`, including edges, which could help if an edge ever ends up in such a scene. Its final return handles a value outside the enum. The 160-character buffer has ample room for ordinary gaps, and `snprintf` truncates safely in any case. A test would need a scene with a real disagreement, and should check that the text ends with the two kinds in index order and that the earlier part is unchanged.

@@ -109,6 +109,16 @@
 
 double box2d_skin(const Geometry& g) {
     return g.kind == ShapeKind::Box ? static_cast<double>(b2_polygonRadius) : 0.0;
+}
+
+// For the text of a real disagreement.
+const char* kind_name(ShapeKind kind) {
+    switch (kind) {
+        case ShapeKind::Box: return "box";
+        case ShapeKind::Circle: return "circle";
+        case ShapeKind::Edge: return "edge";
+    }
+    return "unknown";
 }
 
 // Slack for rounding, used on both sides: added to Box2D's skins, and as the deepest overlap that
@@ -148,8 +158,13 @@
         auto describe = [&](std::uint64_t key, const char* who, double gap) {
             if (!r.first_real.empty()) return;
             char text[160];
-            std::snprintf(text, sizeof text, "step %d: pair (%u, %u) only in %s, gap %.6f", s + 1,
-                          static_cast<unsigned>(key >> 32), static_cast<unsigned>(key), who, gap);
+            // Box2D's skins depend on the kinds, so the gap alone does not tell why a pair is real.
+            const char* first = kind_name(ours.geometry(key >> 32).kind);
+            const char* second = kind_name(ours.geometry(key & 0xFFFFFFFFu).kind);
+            std::snprintf(text, sizeof text,
+                          "step %d: pair (%u, %u) only in %s, gap %.6f between %s and %s", s + 1,
+                          static_cast<unsigned>(key >> 32), static_cast<unsigned>(key), who, gap,
+                          first, second);
             r.first_real = text;
         };
         for (std::uint64_t key : only_box2d) {
